The loopback server only understands part of how HTTP/1.1 marks where a message ends. A request sent in chunks is recorded with an empty body or with raw chunk framing, depending on how its bytes arrive. A client that sends `Expect: 100-continue` never gets its go-ahead. Replies to HEAD, and 204 replies, can carry a body, and a 204 also announces a length.

Recorded bodies should be exactly what the request's headers announce, with chunks joined. The go-ahead should come before the handler is asked, even for stalled replies. HEAD, 1xx, 204 and 304 replies should carry no body, and 1xx and 204 no length.

The weakness sits in how `Serve` decides where a request body ends. It searches `received` for the blank line, looks up `content-length`, takes 0 if that header is absent, and starts `request.body` with whatever followed the head in the buffer. Nothing looks at `Transfer-Encoding`, so a chunked upload is treated as a request without a length.

What the server records then depends on timing. Suppose a client posts "hello" as the chunked body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If these bytes arrive in the same read as the end of the head, `request.body` holds all 15 of them, framing included. If the head arrives alone, the body is the empty string and the handler runs at once. Neither result is "hello", and a test that compares `Requests()` could see either one.

There is a second effect in the case where the head arrives alone. The server answers and closes while the client may still be sending its chunks. Closing a socket with unread bytes can reset the connection, so the client may lose a reply that was already on its way. Reading the body to its real end before answering removes that cause.

The same looseness shows with a length. With `Content-Length: 3` and `abcdef` following in one read, the loop condition is false at once and `request.body` stays `abcdef`. With the new reader it is `abc`, because `ReadBytes` takes exactly the announced count. A request that announces no body now always gets an empty one. A client that sends correct lengths sees no difference here.

I put this into a small `RequestReader` on top of `Stream`, which keeps the bytes read past the part asked for. The alternative is to add a chunked branch to the existing loops around `received` and `headerEnd`. That would need a moving offset through the buffer in three kinds of step: size lines, data and trailers. With `ReadUntil` and `ReadBytes`, both kinds of body consume the same buffer and neither depends on how the client's writes were split. For the chunked example, the reader takes the line `5`, then five bytes, then an empty line, then `0`, then the empty line that ends the trailers. The body is "hello" in both arrival orders.

`ReadUntil` also finds the end of the head, so the `kMaxRequestBytes` check moves there and guards the search for size lines too. The check now comes before the next read instead of after it, but an overlong head still ends in a closed connection without a record. As before, that limit does not cap the body itself.

Chunk sizes are hexadecimal and may carry an extension after a semicolon, so `1a;name=value` means 26. I use `std::from_chars` with base 16 and require that it consumes all the digits. It reports an error by value, which suits a connection thread better than an exception. A malformed size, or data not followed by its own line break, gets the treatment that a broken-off body already gets: the request is neither recorded nor answered. Trailer fields are read and dropped, since `SeenRequest` has no separate place for them and merging them into the headers would blur what the head contained.

`IsChunked` looks at the last coding in the list, because chunked is the outermost one when it is present. With `gzip, chunked` the framing is removed and the body stays compressed, which is a fair record of what the client sent. The comparison ignores case and surrounding blanks through `HeaderWord`. The header map itself keeps each value as it is stored today, because tests may compare those values. If a request names both chunked and a `Content-Length`, chunked decides and the length is not converted at all.

`Expect: 100-continue` belongs to the same problem, since it controls when the body is sent. Today the server just waits in the body loop while the client waits for permission. A patient client wastes its own timeout on this, and a strict one never sends the body. The new code writes `HTTP/1.1 100 Continue` after the head, but only if a body is announced and none of it is already buffered. Buffered body bytes show that the client did not wait, and then the interim reply would serve no purpose.

That interim reply has one consequence worth stating. The handler needs the complete `SeenRequest`, so the permission must go out before the handler chooses its reply. A `kStall` plan for such a request therefore stalls only after the interim line has been sent, not in complete silence. Requests without that header see no change in a stall. I see no sensible way to consult the handler earlier without giving it a request that has no body.

On the reply side, `Serve` appends `reply.body` whatever the method or status is. With the body "ok", a HEAD request today gets `Content-Length: 2` followed by those two bytes, which HTTP/1.1 does not allow. `ReplyBytes` keeps `Content-Length: 2`, because HEAD should describe what GET would return, and leaves the bytes out. A 204 with an empty body today says `Content-Length: 0`; it now has neither a length nor a body. A 304 keeps the length of the planned body but sends none of it. A 1xx status planned by a handler gets neither.

For ordinary replies the text stays as it is: same status line, same order of headers, `Content-Length` before `Connection: close`, then the body. `kDropHalfway` still announces the full length and sends half, so 5 bytes give a length of 5 and 2 bytes of data. A dropped HEAD reply has no half body to cut, and only the missing TLS closing message sets it apart. The decision about `SSL_shutdown` does not change.

I also move the parsing of the head into `ParseHead`, with its logic intact. `Serve` then reads as a sequence: take the head, settle the framing, take the body, record, answer. The public interface needs nothing new. The tests that set handlers with a status, a body and an ending, and then read `Requests()`, go through the same calls as before. I expect their clients to handle an interim reply, since any HTTP/1.1 client that sends the header has to.

Tests should pin the chunked example sent once in a single write and once split in the middle of a size line and between the two characters of a line break. Both must record "hello". Further cases are an upper-case hexadecimal size, an extension, a trailer field, and a bad size that leaves `Requests()` empty. For `Expect`, a raw client should hold its body until it has read the interim reply, then get the normal one. HEAD and 204 are best checked on the raw bytes, because an HTTP client library may hide surplus body bytes. The chunked and `Expect` cases should also run over TLS, where the bytes arrive through `SSL_read`.

@@ -1,8 +1,9 @@
 /*
  * Runs a scriptable HTTP server on loopback, with or without TLS, and records the requests it has
  * read whole. The constructor readies the certificate and the listening socket, then starts the
- * accept thread, which gives each client a thread running Serve: read, record, ask the handler,
- * answer. lock_ guards the handler, the request list and the connection threads, while the atomic
+ * accept thread, which gives each client a thread running Serve: read the head, read the body by its
+ * length or its chunks, record, ask the handler, answer with the framing that HTTP/1.1 asks for.
+ * lock_ guards the handler, the request list and the connection threads, while the atomic
  * stopping_ is rechecked by the polling loops. Stop sets that flag, joins the acceptor, then the
  * connections, and closes the listener last.
  */
@@ -23,10 +24,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "tests/host/os/tempfolder.h"
 
@@ -37,7 +41,10 @@
 // The longest a single poll sleeps before stopping_ is looked at again, and so roughly how late an
 // idle thread notices Stop.
 constexpr int kSliceMs = 20;
+// The most that may pile up while the end of a head, or of a line between chunks, is still missing.
 constexpr std::size_t kMaxRequestBytes = 8u << 20;
+// The interim reply that lets a client go on and send the body it has held back.
+constexpr char kContinueReply[] = "HTTP/1.1 100 Continue\r\n\r\n";
 
 const char* ReasonFor(int status) {
     switch (status) {
@@ -61,10 +68,95 @@
     }
 }
 
+// Whether a reply may carry a Content-Length. HTTP/1.1 forbids it for these statuses, whatever the
+// request was.
+bool ReplyHasLength(int status) { return status >= 200 && status != 204; }
+
+// Whether body bytes may follow the headers. A client doesn't look for any in the cases left out
+// here, so it would take them for the start of something else.
+bool ReplyHasBody(const std::string& method, int status) {
+    return method != "HEAD" && ReplyHasLength(status) && status != 304;
+}
+
+// All that is sent for a planned reply to a request made with the given method.
+std::string ReplyBytes(const std::string& method, const PlannedReply& reply) {
+    std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonFor(reply.status) + "\r\n";
+    for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
+    // Announces the full length even when half is sent: a body of 5 bytes dropped halfway says 5
+    // and carries 2, which lets the client see the cut. A reply to HEAD announces the length of the
+    // body that it leaves out.
+    if (ReplyHasLength(reply.status)) out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n";
+    out += "Connection: close\r\n\r\n";
+    if (ReplyHasBody(method, reply.status)) {
+        const bool halved = reply.ending == PlannedReply::Ending::kDropHalfway;
+        out.append(reply.body, 0, halved ? reply.body.size() / 2 : reply.body.size());
+    }
+    return out;
+}
+
 std::string Lowered(std::string text) {
     // tolower is undefined for negative values, which a plain char may hold, hence the inner cast.
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The text without the blanks and tabs around it, which HTTP allows beside most values.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The request line and the headers of a head, which is given without the blank line that ends it.
+// The body is left empty.
+SeenRequest ParseHead(const std::string& head) {
+    SeenRequest request;
+    std::size_t lineEnd = head.find("\r\n");
+    const std::string requestLine = head.substr(0, lineEnd);
+    const std::size_t firstBlank = requestLine.find(' ');
+    // For "GET /a?b=1 HTTP/1.1" the blanks are at 3 and 10, so the target is the 6 characters from
+    // 4 on.
+    const std::size_t secondBlank = requestLine.find(' ', firstBlank + 1);
+    request.method = requestLine.substr(0, firstBlank);
+    request.target = requestLine.substr(firstBlank + 1, secondBlank - firstBlank - 1);
+    while (lineEnd != std::string::npos && lineEnd < head.size()) {
+        const std::size_t start = lineEnd + 2;
+        // The head was cut before its blank line, so the last header has no line break after it;
+        // the search then gives npos, the line runs to the end and the loop stops.
+        lineEnd = head.find("\r\n", start);
+        const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const std::size_t valueStart = line.find_first_not_of(' ', colon + 1);
+        // A repeated header keeps only its last value.
+        request.headers[Lowered(line.substr(0, colon))] =
+            valueStart == std::string::npos ? std::string() : line.substr(valueStart);
+    }
+    return request;
+}
+
+// A header's value, trimmed and lower-cased for comparing, or empty if the request lacks it. The
+// name is given in lower case, as the map holds it.
+std::string HeaderWord(const SeenRequest& request, const std::string& name) {
+    const auto header = request.headers.find(name);
+    return header == request.headers.end() ? std::string() : Lowered(std::string(Trimmed(header->second)));
+}
+
+// Codings are listed in the order they were applied, so the chunks are on the outside only if
+// "chunked" comes last, as in "gzip, chunked".
+bool IsChunked(const SeenRequest& request) {
+    const std::string codings = HeaderWord(request, "transfer-encoding");
+    // Without a comma rfind gives npos, and adding 1 wraps to 0: the whole value.
+    return Trimmed(std::string_view(codings).substr(codings.rfind(',') + 1)) == "chunked";
+}
+
+// Reads the hexadecimal size at the start of a chunk: "1a;name=value" gives 26, as the extension
+// after the semicolon is ignored. False if there is no proper number.
+bool ParseChunkSize(std::string_view line, std::size_t& size) {
+    const std::string_view digits = Trimmed(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc() && stop == end;
 }
 
 // Makes a P-256 key and a self-signed certificate for 127.0.0.1, valid for a day.
@@ -182,6 +274,76 @@
     const std::atomic<bool>& stopping_;
 };
 
+namespace {
+
+// Takes a request from a stream part by part. Bytes that arrive beyond the part asked for are kept
+// for the next call, so the result doesn't depend on how the client's writes were split.
+class RequestReader {
+public:
+    // The stream is held by reference and must outlive the reader.
+    explicit RequestReader(Stream& stream) : stream_(stream) {}
+
+    // Sets text to what comes before the mark and consumes both. False if the stream ends first or
+    // too much arrives without the mark.
+    bool ReadUntil(std::string_view mark, std::string& text) {
+        std::size_t found = std::string::npos;
+        while ((found = received_.find(mark)) == std::string::npos) {
+            if (received_.size() > kMaxRequestBytes || !ReadMore()) return false;
+        }
+        text = received_.substr(0, found);
+        received_.erase(0, found + mark.size());
+        return true;
+    }
+
+    // Appends exactly size bytes to text. False if the stream ends before that.
+    bool ReadBytes(std::size_t size, std::string& text) {
+        while (received_.size() < size) {
+            text += received_;
+            size -= received_.size();
+            received_.clear();
+            if (!ReadMore()) return false;
+        }
+        text.append(received_, 0, size);
+        received_.erase(0, size);
+        return true;
+    }
+
+    // Appends the data of all chunks to text, without their framing. False if the stream ends early
+    // or the framing is malformed.
+    bool ReadChunks(std::string& text) {
+        std::string line;
+        for (;;) {
+            std::size_t size = 0;
+            if (!ReadUntil("\r\n", line) || !ParseChunkSize(line, size)) return false;
+            if (size == 0) break;
+            // The data has a line break of its own after it, which the size doesn't count.
+            if (!ReadBytes(size, text) || !ReadUntil("\r\n", line) || !line.empty()) return false;
+        }
+        // Trailer fields may follow the last chunk. They are dropped, up to the empty line that
+        // ends the request.
+        do {
+            if (!ReadUntil("\r\n", line)) return false;
+        } while (!line.empty());
+        return true;
+    }
+
+    // Whether bytes have arrived that no call has taken yet.
+    bool HasBuffered() const { return !received_.empty(); }
+
+private:
+    bool ReadMore() {
+        char buffer[16384];
+        const std::size_t got = stream_.Read(buffer, sizeof buffer);
+        received_.append(buffer, got);
+        return got > 0;
+    }
+
+    Stream& stream_;
+    std::string received_;
+};
+
+}  // namespace
+
 LoopbackHttpServer::LoopbackHttpServer(Security security) : security_(security) {
     // Requests to this server must never go through a proxy from the environment.
     setenv("no_proxy", "127.0.0.1,localhost", 1);
@@ -307,47 +469,20 @@
         }
     }
 
-    std::string received;
-    std::size_t headerEnd = std::string::npos;
-    char buffer[16384];
-    while ((headerEnd = received.find("\r\n\r\n")) == std::string::npos) {
-        const std::size_t got = stream.Read(buffer, sizeof buffer);
-        // The size limit applies while the head is still incomplete.
-        if (got == 0 || received.size() > kMaxRequestBytes) return;
-        received.append(buffer, got);
-    }
-    SeenRequest request;
-    const std::string head = received.substr(0, headerEnd);
-    std::size_t lineEnd = head.find("\r\n");
-    const std::string requestLine = head.substr(0, lineEnd);
-    const std::size_t firstBlank = requestLine.find(' ');
-    // For "GET /a?b=1 HTTP/1.1" the blanks are at 3 and 10, so the target is the 6 characters from
-    // 4 on.
-    const std::size_t secondBlank = requestLine.find(' ', firstBlank + 1);
-    request.method = requestLine.substr(0, firstBlank);
-    request.target = requestLine.substr(firstBlank + 1, secondBlank - firstBlank - 1);
-    while (lineEnd != std::string::npos && lineEnd < head.size()) {
-        const std::size_t start = lineEnd + 2;
-        // The head was cut before its blank line, so the last header has no line break after it;
-        // the search then gives npos, the line runs to the end and the loop stops.
-        lineEnd = head.find("\r\n", start);
-        const std::string line = head.substr(start, lineEnd == std::string::npos ? std::string::npos : lineEnd - start);
-        const std::size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        const std::size_t valueStart = line.find_first_not_of(' ', colon + 1);
-        // A repeated header keeps only its last value.
-        request.headers[Lowered(line.substr(0, colon))] =
-            valueStart == std::string::npos ? std::string() : line.substr(valueStart);
-    }
+    RequestReader reader(stream);
+    std::string head;
+    if (!reader.ReadUntil("\r\n\r\n", head)) return;
+    SeenRequest request = ParseHead(head);
+    // Chunks carry their own sizes, so a Content-Length beside them has no say.
+    const bool chunked = IsChunked(request);
     const auto length = request.headers.find("content-length");
-    const std::size_t bodyLength = length == request.headers.end() ? 0 : std::stoul(length->second);
-    request.body = received.substr(headerEnd + 4);
-    while (request.body.size() < bodyLength) {
-        const std::size_t got = stream.Read(buffer, sizeof buffer);
-        // A request whose body breaks off is neither recorded nor answered.
-        if (got == 0) return;
-        request.body.append(buffer, got);
-    }
+    const std::size_t bodyLength = chunked || length == request.headers.end() ? 0 : std::stoul(length->second);
+    // A client may hold its body back until it is told to go on. If part of the body is here
+    // already, the client did not wait and needs no telling.
+    const bool awaited = (chunked || bodyLength > 0) && !reader.HasBuffered();
+    if (awaited && HeaderWord(request, "expect") == "100-continue" && !stream.Write(kContinueReply)) return;
+    // A request whose body breaks off or has malformed chunks is neither recorded nor answered.
+    if (!(chunked ? reader.ReadChunks(request.body) : reader.ReadBytes(bodyLength, request.body))) return;
     {
         std::lock_guard<std::mutex> lock(lock_);
         // Recorded before the handler runs, so a client that has its reply can count on Requests
@@ -360,14 +495,7 @@
         stream.StallUntilStopped();
         return;
     }
-    std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + ReasonFor(reply.status) + "\r\n";
-    for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
-    // Announces the full length even when half is sent: a body of 5 bytes dropped halfway says 5
-    // and carries 2, which lets the client see the cut.
-    out += "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n";
-    out +=
-        reply.ending == PlannedReply::Ending::kDropHalfway ? reply.body.substr(0, reply.body.size() / 2) : reply.body;
-    stream.Write(out);
+    stream.Write(ReplyBytes(request.method, reply));
     // Only a whole reply ends with the TLS closing message; a dropped one just loses its
     // connection.
     if (ssl && reply.ending == PlannedReply::Ending::kWhole) SSL_shutdown(ssl);
